The stand-in gameplay screen shows a fallback rickshaw, driver or highway environment when the stored index lies outside its table, and the text looks exactly as if the player had chosen that entry. Someone checking the menu's choices on screen cannot tell a real choice from a replaced one. When such a stored index is replaced, the screen should also say which choice it was and what value the store held. The existing summary sentence and its log line must keep their wording, and nothing extra should appear when the stored choices are valid.

On its first frame the controller reads the stored choices, passes the rickshaw, driver and, in mode 1, environment index through `menu::checkedIndex`, and builds one sentence that goes both to the log and to `summary`. For each of these checked choices, the index that comes back from the check is the only thing the sentence uses. The stored value is read inside the call's argument list and is then gone, so the screen has nothing left to report when the two differ.

That matters because this screen exists to show what the menu chose. Take a stored driver of 9. The table `kDrivers` has three entries, so the check has to return something else, probably 0, and the sentence then reads "driver Kelmi". A stored driver of 0 gives the same words. The check receives `log()`, so it probably writes a warning there, but a person looking at the window sees no difference between the two cases.

The remedy is to keep the stored value next to the checked one and compare them. I put that in a small private member, `checkedChoice`, which takes the stored value, the table length and the label, calls `menu::checkedIndex` with the same arguments as today, and returns its result. If the result differs from the stored value, it appends a short sentence to `replaced_`. The rickshaw, driver and environment lookups all go through it, so the comparison is written once. I rely on the check returning an in-range index unchanged, which is its evident purpose but still has to be confirmed in its own source.

I considered putting the stored value into the summary sentence itself, for instance in brackets after the name. That would change text that also goes to the log, and anything matching the phrase from the rickshaw to the driver would stop matching. Testing the bounds again in this class is the other obvious route, but it would duplicate the rule that `menu::checkedIndex` owns, and the two could drift apart. Comparing input with output needs no knowledge of the rule or of which entry is the fallback.

So the message gets its own text element, `notes`, made by the builder after `Summary`. With a stored driver of 9 and the other choices valid, the summary is the same as now and the second text reads "Stored driver 9 is out of range." With a stored driver of 2, the summary names Zuvan and the second text stays empty. If the rickshaw is bad as well, say 40 in a catalogue shorter than that, the text reads "Stored rickshaw 40 is out of range. Stored driver 9 is out of range.", in the order in which the checks run.

The environment is checked only in mode 1, and I keep it that way. In the other modes the place comes from the level key, so a bad environment index has no effect on what is shown and a message about it would only mislead. The environment sentence therefore appears only on the highway, for example "Stored environment 6 is out of range." for a stored 6 against the four entries of `kEnvironments`.

An empty rickshaw catalogue needs a thought, because the code that picks the display name allows for a negative index and shows "none". If the check returns -1 there, a stored 0 differs from it and is reported as out of range, which is true of a table with no entries. A stored -1 would equal the result and add no message, but the summary already says "none", so no fallback is passed off as a choice.

For the layout, `Summary` is 200 units high and centred, so its lower edge is 100 units below the middle. A text 80 units high, moved down by 150, spans 110 to 190 units below the middle and clears it. `UIText` wraps by default, so all three sentences can run onto a second line at size 22. The reference `notes` is assigned after the component is added, just like `summary`, which works because both are first used in `onFirstFrame`. It gets the same null test before use.

A test should store a driver of 9, run the first frame, and expect the `Notes` text to name the driver and 9 while the summary sentence keeps its form. A second case with valid choices should expect that text to be empty. A third should store a bad environment index and expect a message in mode 1 but none in mode 2. The opening comment speaks of one text handed to the controller, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Fills the gameplay scene with one line of text naming the mode, place, rickshaw and driver held
- * in the progress store. The builder loads the game records, creates the controller and hands it a
- * text to fill. The controller reads the store once, on its first frame, and after that only
- * watches for Escape.
+ * in the progress store. A second text below it names the stored choices that were out of range and
+ * are shown as a fallback; it stays empty when there are none. The builder loads the game records,
+ * creates the controller and hands it both texts to fill. The controller reads the store once, on
+ * its first frame, and after that only watches for Escape.
  */
 #include "content/PlaceholderScenes.h"
 
@@ -27,24 +28,27 @@
 class PlaceholderGameplay : public engine::Behaviour {
  public:
   engine::Ref<engine::UIText> summary;
+  // Says which stored choices the summary replaced with a fallback.
+  engine::Ref<engine::UIText> notes;
 
   std::unique_ptr<engine::Component> clone() const override { return nullptr; }
   void onFirstFrame() override {
     auto& s = store();
     const int mode = s.getInt(keys::kModeNo);
     const auto& cars = service<packages::PlayerCarCatalog>().cars;
-    // A stored index outside its table is shown as the entry play would fall back to.
-    const int vehicle = menu::checkedIndex(s.getInt(keys::kVehNo), cars.size(), "Stored rickshaw", log());
+    // A stored index outside its table is shown as the entry play would fall back to, and the
+    // notes say so.
+    const int vehicle = checkedChoice(s.getInt(keys::kVehNo), cars.size(), "Stored rickshaw");
     // The 3 must match the length of kDrivers, as the 4 below must match kEnvironments, or a
     // checked index could still run past its table.
-    const int driver = menu::checkedIndex(s.getInt(keys::kCharacterNo), 3, "Stored driver", log());
+    const int driver = checkedChoice(s.getInt(keys::kCharacterNo), 3, "Stored driver");
     static constexpr const char* kDrivers[] = {"Kelmi", "Ostra", "Zuvan"};
     static constexpr const char* kEnvironments[] = {"day", "night", "desert", "snow"};
     std::string where;
     // Mode 1 takes its place from the environment key. The others use the level key, which counts
     // from zero: mode 2 with a stored 4 reads "racing, level 5".
     if (mode == 1) {
-      const int env = menu::checkedIndex(s.getInt(keys::kLevelNumber), 4, "Stored environment", log());
+      const int env = checkedChoice(s.getInt(keys::kLevelNumber), 4, "Stored environment");
       where = std::string("highway, ") + kEnvironments[env];
     } else {
       where = (mode == 2 ? "racing" : mode == 3 ? "carrier" : "no mode") + std::string(", level ") +
@@ -55,10 +59,25 @@
                              ", driver " + kDrivers[driver] + "; Escape returns to the menu";
     log().info(line);
     if (summary) summary->text = line;
+    if (notes) notes->text = replaced_;
   }
   void onFrame() override {
     if (input().getKeyDown("escape")) scenes().loadScene("MainMenu");
   }
+
+ private:
+  // The index to show for a stored choice. When the check gives back another index than the stored
+  // one, a sentence with the stored value is added to replaced_.
+  int checkedChoice(int stored, std::size_t count, const char* what) {
+    const int index = menu::checkedIndex(stored, count, what, log());
+    if (index != stored) {
+      if (!replaced_.empty()) replaced_ += ' ';
+      replaced_ += std::string(what) + " " + std::to_string(stored) + " is out of range.";
+    }
+    return index;
+  }
+
+  std::string replaced_;
 };
 
 }  // namespace
@@ -67,9 +86,12 @@
   loadGameRecords(scene.engine());
   auto& controller = scene.createObject("GameController").addComponent<PlaceholderGameplay>();
   engine::SceneObject& canvas = engine::ui::makeCanvas(scene, "Gameplay Canvas").sceneObject();
-  // Set after the component is added, which is early enough because the text is first used in
+  // Set after the component is added, which is early enough because the texts are first used in
   // onFirstFrame.
   controller.summary = &engine::ui::makeText(canvas, "Summary", engine::ui::Layout::centered({1100.0f, 200.0f}), "", 30.0f);
+  // Moved down far enough to clear the summary, whose lower edge is 100 below the centre.
+  controller.notes =
+      &engine::ui::makeText(canvas, "Notes", engine::ui::Layout::centered({1100.0f, 80.0f}, {0.0f, -150.0f}), "", 22.0f);
 }
 
 }  // namespace content
